Service discovery over Bluetooth LE can end too early. If a service signals an error as soon as its details are requested, or signals more than once while others are still being read, OnEndDiscoverServices goes out with services missing or without their characteristics, and the complete list never follows. A service left over from a connection that DiscoverServices has replaced can also end the new discovery with an empty list. The report should wait until each service found has answered or failed, unless the connection itself fails or ends. Services of a replaced connection should no longer deliver anything, including notified values.

ReadServiceDetails creates a service object for each UUID that the controller found, raises PendingDetails by one, connects the handlers and calls discoverDetails, all in the same pass of the loop. DetailsRead lowers the number on every answer and calls ReportServices as soon as it is zero or less. That is only right if each service answers exactly once and no answer arrives before the loop has finished. Neither condition is guaranteed by these lines.

The first weakness is the order of work. The handlers are ordinary connections on the same thread, so an error signalled from inside discoverDetails runs DetailsRead before discoverDetails returns. At that moment the number covers just the services the loop has reached so far. The existing comment takes care that the failing service itself is counted, but not that the services after it are.

Take three services A, B and C, where A fails inside discoverDetails. Today PendingDetails goes from 0 to 1, the error takes it back to 0, and ReportServices runs while only A is in the Services map. The loop then goes on to B and C, and their answers bring the number to 0 again, but by then Reported is set and the second call does nothing. The caller gets a list without B and C and no later correction.

The second weakness is that a number does not know who answered. The error handler and the stateChanged handler both call DetailsRead, so a service that signals an error and still reaches RemoteServiceDiscovered is subtracted twice. With A, B and C all started, the number is 3. A's error makes it 2, A's later success makes it 1, and B's answer makes it 0. The report goes out while C is still being read, so C probably appears without its characteristics.

The third weakness is in Drop. It disconnects the controller's signals so that the old connection cannot report under an Identifier that now belongs to a new one, but the service objects emit their own signals, and the handlers for their state changes and errors capture the same Identifier. The services are children of the controller, and the controller is only released with deleteLater, so they remain alive for a while after Drop. If one of them signals an error in that time, DetailsRead finds the fresh entry with PendingDetails at 0, lowers it to -1 and reports an empty list for a connection that is still being set up.

I replace the number with a set of the UUIDs still awaited and pass the service's UUID to DetailsRead. Erasing from the set tells me whether this answer was awaited at all: if erase returns 0, the answer is a repeat or comes after the wait has ended, and DetailsRead returns. The report goes out when an awaited answer leaves the set empty. QUuid is already used as a key in the Services map, so it can be ordered and the set needs nothing new apart from its header.

I also split the loop in two. The first pass creates the objects, enters them in the map and the set, and connects the handlers. Only then does the second pass call discoverDetails on each one. With A failing at once, the set starts as A, B and C, the error leaves B and C, and the report waits for both. In the repeated case, A's error leaves B and C, A's later success erases nothing, B leaves C, and C's answer produces the report.

One alternative is to keep the number and start it at 1 until the loop is done, which would cure the early failure. It would do nothing about a service that signals twice, so I would still need a flag for each service. The set covers both cases with one piece of state. Ignoring errors altogether and waiting only for RemoteServiceDiscovered is worse, because a service that really fails would then hold back the report indefinitely. The first answer, success or failure, therefore still ends the wait for that service.

The second pass needs some care, because a signal raised inside discoverDetails can lead to OnEndDiscoverServices, and the caller may start a new discovery from there. That resets the entry which the peripheral reference points to. For this reason the second pass walks a local list of QPointers and does not touch the entry. If the entry has been replaced in the meantime, the remaining calls go to old service objects whose signals Drop has already cut, so their answers cannot reach the new entry.

Drop now disconnects each service that still exists before it turns to the controller. It also stops characteristicChanged and characteristicRead from old service objects, so a value notified on a connection that has been given up no longer reaches OnCharacteristicRead. I think that is what a caller wants, since that callback carries only the characteristic's UUID, the value and a success flag, and cannot tell two connections apart. The link code enables notification on a selected device and service, so it should never depend on a value from a replaced connection.

Some behaviour has to stay. When no service object can be created, nothing will ever answer, so the empty list is still reported at once. An error after the discovery, such as a failed write, still reaches DetailsRead and still causes no second report, though now because its UUID is no longer in the set and not because Reported is set. The comments that speak of a count or of counters have to change with this.

The central creates its controller directly through QLowEnergyController, so a test of these sequences probably needs a real or simulated peripheral. It should pin down that a first service failing at once does not hide the later ones, that an error followed by a success of the same service counts once, and that calling DiscoverServices again while details are being read gives exactly one report for the new connection. A device with no services should still produce a single empty list.

@@ -17,6 +17,7 @@
 #include <QPointer>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -33,8 +34,9 @@
     // users test it before each use.
     QPointer<QLowEnergyController> Controller;
     std::map<QUuid, QPointer<QLowEnergyService>> Services;
-    // Services whose details are still being read.
-    int PendingDetails = 0;
+    // Services whose details are still awaited. They are kept by UUID and not as a number, because
+    // a service may signal more than once and must not be taken for another one's answer.
+    std::set<QUuid> PendingDetails;
     // Set by the first report of a service discovery; it keeps a later error or disconnect from
     // reporting again until Drop resets the entry.
     bool Reported = false;
@@ -127,8 +129,8 @@
             return false;
         }
         TQtPeripheral& peripheral = FPeripherals[Identifier];
-        // A repeated call for the same device gives up its former controller and resets the
-        // counters, so the new discovery can report again.
+        // A repeated call for the same device gives up its former controller and services and
+        // forgets what was awaited and reported, so the new discovery can report again.
         Drop(peripheral);
         QLowEnergyController* controller = QLowEnergyController::createCentral(known->second);
         if (!controller) {
@@ -272,7 +274,10 @@
         if (!peripheral.Controller)
             return;
         const QList<QBluetoothUuid> uuids = peripheral.Controller->services();
-        peripheral.PendingDetails = 0;
+        peripheral.PendingDetails.clear();
+        // The services to start once all of them are entered. The list is local because a callback
+        // raised while they are started may reset the entry.
+        QList<QPointer<QLowEnergyService>> created;
         for (const QBluetoothUuid& uuid : uuids) {
             // The controller is the parent of the service object, so releasing the controller in
             // Drop deletes its services as well.
@@ -280,18 +285,19 @@
             if (!service)
                 continue;
             peripheral.Services[uuid] = service;
-            // Counted before discoverDetails is called, so that the DetailsRead answering it finds
-            // the service in the count.
-            ++peripheral.PendingDetails;
+            peripheral.PendingDetails.insert(uuid);
+            created << service;
             QObject::connect(service, &QLowEnergyService::stateChanged, service,
-                             [this, Identifier](QLowEnergyService::ServiceState State) {
+                             [this, Identifier, uuid](QLowEnergyService::ServiceState State) {
                                  if (State == QLowEnergyService::RemoteServiceDiscovered)
-                                     DetailsRead(Identifier);
+                                     DetailsRead(Identifier, uuid);
                              });
-            // A failed service counts as done, or it would hold back the report for ever. With
-            // three services, one of them failing, the count still goes 3, 2, 1, 0.
+            // A failed service counts as done, or it would hold back the report for ever. If it
+            // signals again afterwards, DetailsRead ignores that.
             QObject::connect(service, &QLowEnergyService::errorOccurred, service,
-                             [this, Identifier](QLowEnergyService::ServiceError) { DetailsRead(Identifier); });
+                             [this, Identifier, uuid](QLowEnergyService::ServiceError) {
+                                 DetailsRead(Identifier, uuid);
+                             });
             QObject::connect(service, &QLowEnergyService::characteristicChanged, service,
                              [this](const QLowEnergyCharacteristic& c, const QByteArray& value) {
                                  if (OnCharacteristicRead)
@@ -302,20 +308,30 @@
                                  if (OnCharacteristicRead)
                                      OnCharacteristicRead(c.uuid(), value, true);
                              });
-            service->discoverDetails();
         }
         // With no service object to wait for, no DetailsRead would ever come, so the empty list is
         // reported at once.
-        if (peripheral.PendingDetails == 0)
+        if (created.isEmpty()) {
             ReportServices(Identifier);
-    }
-
-    void DetailsRead(const QString& Identifier)
+            return;
+        }
+        // Started only now that every service is awaited: one that fails from within
+        // discoverDetails would otherwise end the wait before the later ones are entered.
+        for (const QPointer<QLowEnergyService>& service : created) {
+            if (service)
+                service->discoverDetails();
+        }
+    }
+
+    // Takes the answer of one service, be it success or failure.
+    void DetailsRead(const QString& Identifier, const QUuid& Service)
     {
         TQtPeripheral& peripheral = FPeripherals[Identifier];
-        // Errors after the discovery, such as a failed write, arrive here too and take the count
-        // below zero; ReportServices then returns because Reported is set.
-        if (--peripheral.PendingDetails <= 0)
+        // Only the first answer of an awaited service counts. Its further signals, and errors
+        // after the discovery such as a failed write, find nothing to erase and end here.
+        if (peripheral.PendingDetails.erase(Service) == 0)
+            return;
+        if (peripheral.PendingDetails.empty())
             ReportServices(Identifier);
     }
 
@@ -359,9 +375,16 @@
 
     static void Drop(TQtPeripheral& Peripheral)
     {
+        // The services live until their controller is deleted and signal on their own, so they are
+        // cut off too. Otherwise an old service could answer for, or pass values into, a new
+        // connection to the same device.
+        for (const auto& [uuid, service] : Peripheral.Services) {
+            if (service)
+                service->disconnect();
+        }
         if (Peripheral.Controller) {
-            // Cuts the controller's signals first, so the old connection cannot report under an
-            // Identifier that may already belong to a new one.
+            // Cuts the controller's signals before its deletion, so the old connection cannot
+            // report under an Identifier that may already belong to a new one.
             Peripheral.Controller->disconnect();
             // Deletion is deferred because Drop may run inside a callback raised by this very
             // controller, for instance when OnDisconnect calls DiscoverServices to reconnect.
